The tests of the import from another company's folder only run it with masters and challans together. The import takes two separate choices, but the fixture fixes the masters choice to true, so challans without masters cannot be tried at all, and the tests do not cover masters without challans.

Let a test say which parts the import takes. Cover challans alone, masters alone, and one after the other, including a repeated challan run and a source whose challans cannot be read. A mix-up of the two choices would otherwise go unnoticed. Existing checks stay as they are.

The fixture's `run` takes a single `bool challans` and calls `merge::RunImport(r, true, challans, ...)`. The first flag of that call is the masters choice, and it is a literal `true`. So the helper can express two of the four combinations, and challans without masters is not one of them. A test that wanted it would have to repeat the whole sequence of opening the source, running the import and closing the source.

`RunImport` is declared with `bool masters, bool challans`, and its comment says that the masters run when ticked, then the challans when ticked. These are two independent promises. The four calls I touch all pass `true`, so in each of them both flags are true. If the program swapped the two flags, or ignored one of them, those four calls would give the same results as today. That is the gap I want to close.

The values make this concrete. Today `run(true)` becomes `RunImport(r, true, true, ...)` and `run(false)` would become `RunImport(r, true, false, ...)`. With the new parameter, `Parts::Both` gives true and true, `Parts::Masters` gives true and false, and `Parts::Challans` gives false and true. The last pair is the one that cannot be reached through the present helper.

The smallest alternative is a second bool on `run`, perhaps defaulted to true. I decide against it because `run(false, true)` says nothing at the call site, and a test about mixing up two bools should not itself be open to the same mistake. It would also have to sit beside the defaulted `between` parameter, where the order becomes awkward. A small scoped enum inside the fixture names the choice, and it leaves out the combination with neither part, which has no use here.

The enum means that the existing calls have to change, since a `bool` does not convert to a scoped enum. They become `run(Parts::Both)`, which passes exactly the flags they pass now, so their checks keep their meaning. I prefer this to an overload that keeps the bool form alive, because two ways to say the same thing in one fixture would only confuse. The fixture lives in this test file, so I expect no outside caller to be affected.

The new tests need source challans whose only interesting fields are the number and the party. I add `srcChallan(no, party)` to the fixture for that. It writes one `SP` row and one `SPDet` row, and uses the number as the key of both, so that several challans in one test cannot collide. The line names product 88, which has no master. The test of an unknown party already relies on such a line being imported, so the tests need no product setup.

For the challans alone, the interesting question is how the party is found when no masters step has run. `MergeRun::Map` is documented as giving the open company's key of a source master by its name, and 0 for a name the open company lacks. So I give the open company an account called `Party Held` and put the same name in the source under key 45. A second source account, `Party Missing`, has key 46 and exists only there.

Take challan 8 of party 45 and challan 9 of party 46. With `Parts::Challans`, challan 8 must carry the key that `addAccount` returned, and challan 9 must carry 0. With both parts, as every call runs today, `Party Missing` would be imported first and challan 9 would point to it, so the two modes really differ in what they store. An `ASSERT_NE` on key 45 guards the setup, because equal keys would let an untranslated key pass as a correct one.

The same test must show that no master arrives. I compare the number of accounts and of units before and after the run, having put an extra unit in the source too. Comparing with the earlier count avoids assuming how many rows a fresh company holds. For challan 9 I count rows with `Act1Id = 0` instead of reading the field, because a missing row would probably also read as 0 and hide a challan that was dropped.

For the masters alone, the source has a new account and a challan dated inside the same year, so a differing year cannot be the reason that the challan stays out. After `Parts::Masters` the account must exist, while `SP` and `SF2` stay empty. The log must not contain the count line for a merged challan. I check only these two tables because other checks already depend on them being empty before an import.

It is natural to continue that test with the challans on their own, since a user can import in two steps. The second run has to find the account that the first run added, and the challan must carry its key. The account must still be there only once. Each call of `run` creates its own `MergeRun` and closes the source afterwards, so no key remembered by the first run can help the second.

Repeating the challans once more covers the number that is already held. In the first test a challan is refused because the open year has the same number with a prefix that differs by a blank and by case. Here the number is held because the import itself brought it in. The outcome is still `Merged`, `SP` keeps one row, and the log ends with `Delivery Challan Not Merged : 1`. That follows from the documented rule of `HeldNumbers`, and the first test already expects the same last line.

The failure test gains a second half. Its source has no `SPDet` table, so with both parts the run fails and the account stays out, as the present checks require. Running the same source with `Parts::Masters` must succeed and add exactly one account. This confirms that the earlier absence came from the rollback and not from an account that could not be imported, which the test's own comment so far only asserts. I take the count after the failure, so the expected difference is one row.

I leave two things out. An import with a differing year and the challans alone would need assumptions about the log that I have not checked, and the existing test covers the year rule with both parts. I also leave `between` as it is, because what a failure between the two commits gives is a separate question from which parts are taken. The tests rest on the documented behaviour of `RunImport` and `Map`, so I expect them to hold with the program as it is, but they still have to be run.

@@ -43,13 +43,26 @@
     long long dst(const std::string& sql, const db::Params& p = {}, const char* file = TestCompany::kMst) {
         return co.count(file, sql, p);
     }
+    // Adds a challan to the source, with one line of a product that has no master. The number
+    // serves as the key of both rows, so challans of different numbers cannot clash.
+    void srcChallan(int no, long party) {
+        const std::string n = std::to_string(no);
+        src(TestCompany::kTrn,
+            "INSERT INTO SP (SPId, NewID, OldId, DocId, DocPref, DocNo, DocDate, Act1Id, SttsId) VALUES (" +
+                n + ", 1, 1, 164, 'DC/', " + n + ", '2024-05-01', " + std::to_string(party) + ", '1')");
+        src(TestCompany::kTrn, "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty) VALUES (" + n + ", " + n +
+                                   ", 1, 88, 5)");
+    }
+    // What an import takes from the source: the two ticks of the window, at least one of them set.
+    enum class Parts { Both, Masters, Challans };
     // The open company must be set and the source chosen before the import runs. The source is
     // closed once the outcome has been taken.
-    merge::MergeOutcome run(bool challans, const std::function<void()>& between = {}) {
+    merge::MergeOutcome run(Parts parts, const std::function<void()>& between = {}) {
         merge::MergeRun r;
         merge::UseOpenCompany(r);
         merge::ChooseSource(r, source.path(), 1, 1);
-        auto out = merge::RunImport(r, true, challans, co.path("KImport.log"), "src", "dst", between);
+        auto out = merge::RunImport(r, parts != Parts::Challans, parts != Parts::Masters,
+                                    co.path("KImport.log"), "src", "dst", between);
         merge::CloseSource(r);
         return out;
     }
@@ -114,7 +127,7 @@
             "INSERT INTO SP (SPId, NewID, OldId, DocId, DocPref, DocNo, DocDate, SttsId) "
             "VALUES (1, 1, 1, 164, ' dc/', 6, '2024-05-02', '1')");
 
-    ASSERT_EQ(run(true).kind, merge::MergeOutcome::Merged);
+    ASSERT_EQ(run(Parts::Both).kind, merge::MergeOutcome::Merged);
     EXPECT_EQ(dst("SELECT count(*) FROM ActMst WHERE ActName IN ('TDS Old', 'Old Reserved')"), 0);
     EXPECT_EQ(dst("SELECT ActGrpId FROM ActGrpMst WHERE ActGrpName = 'Traders'"), 31);
     EXPECT_EQ(dst("SELECT ActId FROM ActMst WHERE ActName = 'Ramesh Traders'"), 31);
@@ -169,7 +182,7 @@
         "(1, 1, 1, 164, 'DC/', 7, '2024-05-03', 77, '1')");
     // Product 88 is unknown as well, and its stock line is still written.
     src(t, "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Rate) VALUES (1, 1, 1, 88, 5, 100)");
-    ASSERT_EQ(run(true).kind, merge::MergeOutcome::Merged);
+    ASSERT_EQ(run(Parts::Both).kind, merge::MergeOutcome::Merged);
     const long dc = dst("SELECT SPId FROM SP WHERE DocPref = 'DC/' AND DocNo = 7", {}, t);
     ASSERT_GT(dc, 0);
     // The sum checks the party and its group in one query.
@@ -182,6 +195,31 @@
     EXPECT_EQ(log().back(), "DC164 Merged : 1");
 }
 
+// Without the masters a party is looked for by its name among the accounts the open company
+// already has, and no account is added for one it lacks.
+TEST_F(ImportFromCompanyTest, TheChallansAloneAddNoMasters) {
+    const char* t = TestCompany::kTrn;
+    const long held = co.addAccount("Party Held");
+    // The source has the same name under another key, so a key taken over untranslated would show.
+    ASSERT_NE(held, 45);
+    src(TestCompany::kMst,
+        "INSERT INTO ActMst (ActId, ActName, ActGrpId, NewID) VALUES (45, 'Party Held', 4, 1), "
+        "(46, 'Party Missing', 4, 1)");
+    src(TestCompany::kMst, "INSERT INTO UnitMst (UnitId, UnitName) VALUES (50, 'Unit Missing')");
+    srcChallan(8, 45);
+    srcChallan(9, 46);
+    const long long accounts = dst("SELECT count(*) FROM ActMst");
+    const long long units = dst("SELECT count(*) FROM UnitMst");
+    ASSERT_EQ(run(Parts::Challans).kind, merge::MergeOutcome::Merged);
+    EXPECT_EQ(dst("SELECT count(*) FROM ActMst"), accounts);
+    EXPECT_EQ(dst("SELECT count(*) FROM UnitMst"), units);
+    EXPECT_EQ(dst("SELECT Act1Id FROM SP WHERE DocPref = 'DC/' AND DocNo = 8", {}, t), held);
+    // Counted, since a challan that did not come at all could also read as party 0.
+    EXPECT_EQ(dst("SELECT count(*) FROM SP WHERE DocPref = 'DC/' AND DocNo = 9 AND Act1Id = 0", {}, t), 1);
+    const auto l = log();
+    EXPECT_EQ(std::count(l.begin(), l.end(), "DC164 Merged : 2"), 1);
+}
+
 TEST_F(ImportFromCompanyTest, AnotherYearBringsTheMastersOnly) {
     // One day's difference in the closing date is enough for the years not to match.
     src(TestCompany::kSys, "UPDATE OldMst SET OldToDt = '2025-03-30'");
@@ -189,7 +227,7 @@
         "INSERT INTO ActMst (ActId, ActName, ActGrpId, NewID) VALUES (31, 'Ramesh Traders', 4, 1)");
     // The outcome is still Merged although challans were asked for; only the log tells that they
     // were left out.
-    ASSERT_EQ(run(true).kind, merge::MergeOutcome::Merged);
+    ASSERT_EQ(run(Parts::Both).kind, merge::MergeOutcome::Merged);
     EXPECT_EQ(dst("SELECT count(*) FROM ActMst WHERE ActName = 'Ramesh Traders'"), 1);
     const auto l = log();
     // The size is unsigned, so without this check a log of one line would make the index below
@@ -197,6 +235,31 @@
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[l.size() - 2], "Financial year of selected company and current company not matching.");
     EXPECT_EQ(l.back(), "No Transaction is merged.");
+}
+
+// The years match here, so the challan stays out only because it was not asked for. A later run
+// of the challans alone then finds the account that the first run brought.
+TEST_F(ImportFromCompanyTest, TheMastersAloneLeaveTheChallansToALaterRun) {
+    const char* t = TestCompany::kTrn;
+    src(TestCompany::kMst,
+        "INSERT INTO ActMst (ActId, ActName, ActGrpId, NewID) VALUES (45, 'Party New', 4, 1)");
+    srcChallan(8, 45);
+    ASSERT_EQ(run(Parts::Masters).kind, merge::MergeOutcome::Merged);
+    const long party = dst("SELECT ActId FROM ActMst WHERE ActName = 'Party New'");
+    ASSERT_GT(party, 0);
+    for (const char* table : {"SP", "SF2"})
+        EXPECT_EQ(dst(std::string("SELECT count(*) FROM ") + table, {}, t), 0) << table;
+    const auto l = log();
+    EXPECT_EQ(std::count(l.begin(), l.end(), "DC164 Merged : 1"), 0);
+
+    ASSERT_EQ(run(Parts::Challans).kind, merge::MergeOutcome::Merged);
+    EXPECT_EQ(dst("SELECT Act1Id FROM SP WHERE DocPref = 'DC/' AND DocNo = 8", {}, t), party);
+    EXPECT_EQ(dst("SELECT count(*) FROM ActMst WHERE ActName = 'Party New'"), 1);
+
+    // Once more: the number is held now, by the challan the import itself brought.
+    ASSERT_EQ(run(Parts::Challans).kind, merge::MergeOutcome::Merged);
+    EXPECT_EQ(dst("SELECT count(*) FROM SP", {}, t), 1);
+    EXPECT_EQ(log().back(), "Delivery Challan Not Merged : 1");
 }
 
 TEST_F(ImportFromCompanyTest, AFailureInTheChallansImportsNothing) {
@@ -208,11 +271,16 @@
     src(TestCompany::kTrn,
         "INSERT INTO SP (SPId, NewID, OldId, DocId, DocPref, DocNo, DocDate, SttsId) VALUES "
         "(1, 1, 1, 164, 'DC/', 5, '2024-05-01', '1')");
-    const auto out = run(true);
+    const auto out = run(Parts::Both);
     EXPECT_EQ(out.kind, merge::MergeOutcome::Failed);
     EXPECT_EQ(dst("SELECT count(*) FROM ActMst WHERE ActName = 'Ramesh Traders'"), 0);
     EXPECT_EQ(dst("SELECT count(*) FROM SP", {}, TestCompany::kTrn), 0);
     EXPECT_EQ(log().back(), "Nothing was imported.");
+    // The missing table concerns the challans only, so the same source gives its one new account
+    // when the masters are taken alone.
+    const long long accounts = dst("SELECT count(*) FROM ActMst");
+    ASSERT_EQ(run(Parts::Masters).kind, merge::MergeOutcome::Merged);
+    EXPECT_EQ(dst("SELECT count(*) FROM ActMst"), accounts + 1);
 }
 
 // ---- the import database ----
